The timing report identifies each run by a function name and a bare number, such as 150. Nothing on the line says that the number is a zoom in hundredths, which picture and frame sizes are behind the time, or how the pixels are produced. Make each report line explain this in words, without changing the benchmark names, so that saved results can be understood without the source.

Both benchmark functions turn their argument into a zoom with `state.range(0) / 100.0` and hand it to `Setup`. That division is the only place in the two functions where the unit of the argument appears. Google Benchmark prints the argument as a bare suffix of the function name, so a run with argument 150 is reported as `ComposedThenSwscale/150`. A reader can take 150 for a size, a count or a percentage, and neither function sets a label that would settle it.

The shortest fix would be to give the argument a name at registration, but that changes the benchmark's own name to something like `ComposedThenSwscale/zoom:150`. A saved `--benchmark_filter` expression or a comparison with earlier results could then stop matching. `State::SetLabel` puts free text at the end of the line and leaves the name alone, so I use that. A single helper, `DescribeRun`, builds the text for both functions. This way the two routes are described in the same words and differ only in the last part, which each caller passes in.

I take the values from what is actually drawn instead of writing them out a second time. The zoom comes from `setup.scene.zoom`, and the sizes come from `kWidth`, `kHeight`, `kFrameWidth` and `kFrameHeight`. The label also says whether the image box is offset by whole pixels, because `ComposeViewport` copies the picture as it is at zoom 1 and treats other zooms differently, so the position is part of what a time means. Scene lengths are in twips, fifteen to a pixel, so the test is whether `boxLeft` and `boxTop` both leave no remainder when divided by 15. A `boxLeft` of -8100 leaves none, since `std::fmod` gives negative zero, which compares equal to 0. A `boxLeft` of -8096.7 leaves a remainder, and one such side is enough for the label to say that the offset is a fraction of a pixel.

With argument 150, the line for `ComposedIntoYuv` has no description today. With the label it ends in text that starts with `zoom 1.50`, goes on with the picture size, the frame size and the box offset, and closes with `BGR rows into YUV planes`. With argument 100 the text starts with `zoom 1.00`. Two decimals are enough to show any zoom given in whole hundredths exactly. The buffer of 160 characters leaves room to spare for these texts, and `std::snprintf` would cut a longer one short instead of writing past the end.

Both calls come directly after `Setup` is built and before the drawing is timed, so formatting the text does not enter the measured time. The library may run a function several times while it settles on an iteration count, and each run then sets the same text again. JSON and CSV reports carry the label as well, in a field separate from the name. A check of the output should confirm that the names are unchanged, that the zoom in the label matches the argument, and that the two routes end in different words.

@@ -6,6 +6,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -66,8 +68,25 @@
     }
 };
 
+// Ends the run's report line with what was drawn, in words: the zoom that the number after the
+// benchmark's name stands for, the sizes, where the image box lies and the `route` to the planes.
+// A label, not an argument name, so that the benchmarks keep their names for filters and for
+// comparison with saved results.
+void DescribeRun(benchmark::State& state, const Setup& setup, const char* route) {
+    const view::Scene& scene = setup.scene;
+    // Fifteen twips to a pixel, as everywhere in a scene.
+    const bool wholePixels =
+        std::fmod(scene.boxLeft, 15.0f) == 0 && std::fmod(scene.boxTop, 15.0f) == 0;
+    char label[160];
+    std::snprintf(label, sizeof label, "zoom %.2f, %d x %d picture in a %d x %d frame, box offset by %s, %s",
+                  scene.zoom, kWidth, kHeight, kFrameWidth, kFrameHeight,
+                  wholePixels ? "whole pixels" : "a fraction of a pixel", route);
+    state.SetLabel(label);
+}
+
 void ComposedThenSwscale(benchmark::State& state) {
     Setup setup(state.range(0) / 100.0);
+    DescribeRun(state, setup, "BGR frame, then swscale");
     std::vector<std::uint8_t> frame(std::size_t{kFrameWidth} * kFrameHeight * 3 + 64);
     const view::PixelSurface surface{frame.data(), kFrameWidth, kFrameHeight, kFrameWidth * 3, false};
     SwsContext* scale =
@@ -85,6 +104,7 @@
 
 void ComposedIntoYuv(benchmark::State& state) {
     Setup setup(state.range(0) / 100.0);
+    DescribeRun(state, setup, "BGR rows into YUV planes");
     YuvFrame planes;
     for (int p = 0; p < 3; ++p) {
         planes.planes[p] = setup.planes->data[p];
